The labour summary test looks closely at the first profession total of one plan, and that plan has a batch of 10. The second total goes unchecked, and so does the piece time of the operation whose setup time is out of range. Nothing shows that totals are ordered by profession and then grade, that a profession code padded with blanks joins its group, or what the totals hold when the plan's batch is missing or zero. Please cover these cases, because wrong grouping or batch figures would go straight onto the printed form.

The existing test loads one plan with a batch of 10 and three operations, and it expects two totals by profession. It then binds turner to the first total and checks that one down to its pieceBatch. The second total is only counted through the size of byProfession. If the summary put a wrong profession, setup or batch time into that second entry, this test would probably still pass, unless the same mistake also reached the overall total.

The third row has a similar gap. Its setup of 100000 is outside the printable range, so the test expects 0 there, but it says nothing about the piece time of the same row. The header comment of LabourRow describes a time as 0 when it is missing or out of range, so dropping the setup should leave the piece time alone. The comment on the overall total already counts a piece time of 1 for that row. I therefore check that piece is 1 right next to the setup check, where a failure names the row directly instead of showing up as a wrong sum.

For the second total I expect profession 18466, a setup of 0 and a pieceBatch of 1. With a batch of 10 and the setup counted as 0, the formula gives 1 + 0 / 10, which is 1. If the 100000 leaked into the totals by profession, pieceBatch would become 10001, and the new check would catch it in the group where it happens.

Ordering needs its own plan. The documented rule is to sort by profession and then by grade, but two groups with different professions cannot show the second half of that rule. I use four operations, entered deliberately out of order: 18466 grade 2, 18217 grade 4, 18217 grade 3, and 18217 grade 4 again. The expected order is 18217 grade 3, 18217 grade 4, then 18466. Neither plan order nor sorting by profession alone with ties kept in plan order gives that result. Writing the last code as " 18217 " also checks the trimming, since an untrimmed code would form a fourth group.

The numbers in that plan are chosen so that a batch of 4 divides them without rounding. The grade 3 operation has setup 3 and piece 2, so its pieceBatch is 2 + 3 / 4 = 2.75. The two grade 4 operations add up to setup 8 and piece 4, which gives 6. The 18466 operation has setup 1 and piece 0.5, which gives 0.75. The whole plan then comes to 9.5, the sum of the three groups. That ties the group figures to the overall one whether the program adds up batch times per row or works them out from the summed times.

The batch is documented as present only when it is above 0, so a missing entry and an entry of 0 should behave the same. I run both through one loop with a single operation of setup 12 and piece 4.5. In both cases batch must be empty and pieceBatch must stay 4.5, in the group as well as overall, while the group still reports its setup of 12. If the program accepted a zero batch, the division would give infinity instead of 4.5. A SCOPED_TRACE with the number of common-data entries tells the two cases apart when one fails.

I considered extending the existing plan instead of writing new ones. Its expected sums, row count and page content all depend on its three operations, so more rows would mean reworking checks that are fine today. Separate small plans keep each case readable. They do repeat the same blocks, so two helpers pay for themselves: AddNormed writes one operation with its worker and times, and SummaryOf loads the bytes and returns the summary. They use the named concept codes, which make the meaning of each value clear without a comment.

I leave the exact upper limit of the printable range alone, because the test data only shows that 100000 lies beyond it, and guessing a boundary would be wrong. The new plans also stay away from the layout: their subject is the figures SummarizeLabour returns, and the first test already looks for texts on the page.

@@ -14,6 +14,22 @@
 
 using namespace test;
 namespace c = concepts;
+
+// Adds an operation with its worker and times.
+void AddNormed(PlanBytes& p, int number, const char* profession, int grade, double setup,
+               double piece) {
+  p.Operation({{c::kOperationNumber, I(number)}},
+              {{c::kProfession, T(profession)},
+               {c::kGrade, I(grade)},
+               {c::kOperationSetupTime, R(setup)},
+               {c::kPieceTimeTotal, R(piece)}});
+}
+
+LabourSummary SummaryOf(PlanBytes& p) {
+  PlanImage image;
+  EXPECT_EQ(LoadPlanBytes(p.bytes(), image), 0);
+  return SummarizeLabour(image);
+}
 
 TEST(LabourSummary, TotalsByProfessionAndGrade) {
   PlanBytes p;
@@ -33,6 +49,7 @@
   ASSERT_EQ(sum.batch, 10);
   ASSERT_EQ(sum.rows.size(), 3u);
   EXPECT_EQ(sum.rows[2].setup, 0);  // out of the printable range
+  EXPECT_DOUBLE_EQ(sum.rows[2].piece, 1);  // kept all the same
   // The two turning rows share profession 18217 and grade 3, so they form one total; the fitting
   // row makes the second.
   ASSERT_EQ(sum.byProfession.size(), 2u);
@@ -44,6 +61,10 @@
   EXPECT_DOUBLE_EQ(turner.piece, 7);
   // The batch piece time spreads the setup over the batch: 7 + 20 / 10 = 9.
   EXPECT_DOUBLE_EQ(turner.pieceBatch, 7 + 20.0 / 10);
+  const LabourTotal& fitter = sum.byProfession[1];
+  EXPECT_EQ(fitter.profession, "18466");
+  EXPECT_DOUBLE_EQ(fitter.setup, 0);
+  EXPECT_DOUBLE_EQ(fitter.pieceBatch, 1);
   EXPECT_EQ(sum.all.operations, 3);
   // All three rows: pieces 4.5 + 2.5 + 1 = 8 and setup still 20, since the third row's 100000
   // counted as 0.
@@ -68,5 +89,42 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
 }
 
+TEST(LabourSummary, TotalsSortedByProfessionThenGrade) {
+  PlanBytes p;
+  p.Title({}, {{c::kBatchSize, I(4)}});
+  AddNormed(p, 5, "18466", 2, 1, 0.5);
+  AddNormed(p, 10, "18217", 4, 2, 1);
+  AddNormed(p, 15, "18217", 3, 3, 2);
+  AddNormed(p, 20, " 18217 ", 4, 6, 3);  // the blanks do not make another profession
+  const LabourSummary sum = SummaryOf(p);
+  ASSERT_EQ(sum.byProfession.size(), 3u);
+  EXPECT_EQ(sum.byProfession[0].profession, "18217");
+  EXPECT_EQ(sum.byProfession[0].grade, 3);
+  EXPECT_DOUBLE_EQ(sum.byProfession[0].pieceBatch, 2.75);
+  EXPECT_EQ(sum.byProfession[1].profession, "18217");
+  EXPECT_EQ(sum.byProfession[1].grade, 4);
+  EXPECT_EQ(sum.byProfession[1].operations, 2);
+  EXPECT_DOUBLE_EQ(sum.byProfession[1].pieceBatch, 6);
+  EXPECT_EQ(sum.byProfession[2].profession, "18466");
+  EXPECT_DOUBLE_EQ(sum.byProfession[2].pieceBatch, 0.75);
+  EXPECT_DOUBLE_EQ(sum.all.pieceBatch, 9.5);
+}
+
+// A batch of 0 is no batch: the totals then hold the piece time alone.
+TEST(LabourSummary, TotalsWithoutBatch) {
+  for (const Entries& common : {Entries{}, Entries{{c::kBatchSize, I(0)}}}) {
+    SCOPED_TRACE(common.size());
+    PlanBytes p;
+    p.Title({}, common);
+    AddNormed(p, 5, "18217", 3, 12, 4.5);
+    const LabourSummary sum = SummaryOf(p);
+    EXPECT_FALSE(sum.batch.has_value());
+    ASSERT_EQ(sum.byProfession.size(), 1u);
+    EXPECT_DOUBLE_EQ(sum.byProfession[0].setup, 12);
+    EXPECT_DOUBLE_EQ(sum.byProfession[0].pieceBatch, 4.5);
+    EXPECT_DOUBLE_EQ(sum.all.pieceBatch, 4.5);
+  }
+}
+
 }  // namespace
 }  // namespace sovir::documents
